The version dialog shows the version line and the build line that support goes by, but a user can only read them and retype them into a message. They cannot be selected or copied, and nothing there tells support about the system.

Let the user copy both lines as plain text, followed by the operating system and architecture, the kernel, the Qt version and the display scale. A button beside OK, Ctrl+C, and a right click on either version line should all do this. The dialog stays open, the button confirms the copy, and Enter still means OK.

The constructor builds TitleLabel from a fixed text and m_state.entries.VersionMark(), and BuildLabel from BuildText(). Both are plain QLabel objects, and a QLabel with plain text does not let the user select that text unless it is told to. The comment above them says that the title line is what users and support go by, so these two lines are meant to be passed on. Today the only way to pass them on is to read them and type them again.

Retyping is error-prone here because the two numbers look alike. With a format mark of 1.48 and a build line of "(build 1.4.80)", a user can easily send one when the other is wanted. The lines also leave out what support would probably ask next: which system, which Qt and which display scale. The scale matters for this program in particular, because its stored sizes are in 96-dpi units and are converted with the scale that TDisplayScale holds.

The smallest answer would be to set TextSelectableByMouse on the two labels. I decide against it, because the user would then have to select and copy each label separately, and the result would still say nothing about the machine. Selectable labels would also bring their own handling of Ctrl+C, which would compete with a shortcut for the whole report. One command that produces the complete text is easier to explain to a user and gives support the same layout every time.

I put the text into a file-local function, VersionReport, which takes the two label texts and the display scale. Taking the texts from the labels means that the report repeats exactly what the dialog shows, with no second place that assembles the version line. The remaining lines come from QSysInfo, from qVersion() and from DpiX() and DpiY(). I read the held scale and not a fresh Probe(), because the held values are the ones the program converts sizes with, and those are what a question about a wrong size is about.

The command itself is a QAction, because one action can serve all three ways in. Added to the dialog, it carries the Ctrl+C shortcut. Added to both labels under ActionsContextMenu, it becomes their right-click menu. The button triggers the same action. CopyTextToClipboard is already declared in engine/shell_routines.h, which the file includes, so the clipboard needs no new code. Everything can stay local to the constructor, so the class declaration keeps its present members, and object names on the action and the button let a test find them.

Take a mark of 1.48, the build line above and a scale of 1.5 in both directions. Under the present lines, Ctrl+C in the dialog leaves the clipboard as it was. Under the new lines the clipboard receives six lines: the title line ending in 1.48, "(build 1.4.80)", the OS line with the architecture in parentheses, the kernel type and version, the Qt version, and "表示倍率: 150% x 150%". If the scale is still the default of 1.0, the last line reads "表示倍率: 100% x 100%". If no mark was read, the title line is copied without one, just as the label shows it.

A copy to the clipboard leaves no trace on the screen, so the button changes its text from "コピー" to "コピー済み". This is connected to the action and not to the button's own click, so Ctrl+C and the context menu give the same confirmation. The text then stays until the dialog goes away, which is harmless because another copy still works. The second text is longer, so I measure the button with it first and use that as the minimum width. Otherwise the centred row would shift under the pointer at the moment of the click.

The keyboard behaviour of OK must not suffer from a second button. Push buttons in a QDialog are auto-default, so a focused copy button would take Enter for itself. I switch that off for the new button, which leaves Enter with OKButton, the default button, while Space still presses the copy button when it has the focus. I also state the tab order explicitly, OK first and copy second. That has to come after the button row joins the dialog's layout, since setTabOrder needs both widgets in the same window.

The new button goes into the existing row between the two stretches, so the dialog needs no additional row and both buttons stay centred together. The row becomes wider, and it still has to be checked with a large desktop font that it fits the dialog's width. The link to the web site is left out of the right-click menu, because the command concerns the version lines and a copy command on the link would suggest that it copies the address.

A test should create the dialog with a known mark and a probe that returns 1.5, refresh the scale, trigger the action, and check that the clipboard starts with the texts of TitleLabel and BuildLabel and ends with the 150% line. It should not fix the OS, kernel or Qt values, since they depend on the machine. A second check should click the button and confirm that its text changes and the dialog remains open. A third should give the copy button the focus, press Enter and expect the dialog to be accepted.

@@ -5,13 +5,34 @@
 #include "engine/shell_routines.h"
 #include "ui/program_icon.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a user hands to support: the two version lines as the dialog shows
+// them, then the system the program runs on and the scale it converts with.
+QString VersionReport(const QString& title, const QString& build, const TDisplayScale& display)
+{
+    QStringList lines{title, build};
+    lines << QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("表示倍率: %1% x %2%")
+                 .arg(QString::number(qRound(display.DpiX() * 100)), QString::number(qRound(display.DpiY() * 100)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TverForm::TverForm(const ProgramState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -28,6 +49,21 @@
     // build follows below it, as --version prints both.
     TitleLabel = new QLabel(QStringLiteral("Parvell Ver") + m_state.entries.VersionMark());
     BuildLabel = new QLabel(BuildText());
+
+    // Both lines can be copied for support, together with what the system
+    // says about itself: by Ctrl+C, the labels' context menu or the button.
+    auto* copyAction = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        CopyTextToClipboard(VersionReport(TitleLabel->text(), BuildLabel->text(), m_state.display));
+    });
+    addAction(copyAction);
+    for (QLabel* label : {TitleLabel, BuildLabel}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyAction);
+    }
+
     QFont titleFont = TitleLabel->font();
     titleFont.setBold(true);
     TitleLabel->setFont(titleFont);
@@ -55,6 +91,18 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A copy leaves no trace on the screen, so the button says that it was
+    // made. Its width is that of the longer text, which keeps the row still.
+    const QString copiedText = QStringLiteral("コピー済み");
+    auto* copyButton = new QPushButton(copiedText);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false); // Enter stays with OK
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setText(QStringLiteral("コピー"));
+    copyButton->setToolTip(copyAction->text());
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, copyButton, [copyButton, copiedText] { copyButton->setText(copiedText); });
+
     auto* text = new QVBoxLayout;
     text->addWidget(TitleLabel);
     text->addWidget(BuildLabel);
@@ -69,11 +117,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(separator);
     layout->addLayout(buttons);
+    // Both buttons belong to the dialog from here on; OK comes first.
+    setTabOrder(OKButton, copyButton);
 }
 
 void TverForm::LinkLabelClick()
